The goal table's tests do not pin down how a road left unjudged is shown: one that erred before taking any sample, one without samples or a goal, and the printed row of either. Cover these, so that such a road cannot pass for a measured one.

The verdict cases already hold an error beside a sample of 1.0, a road with no samples against a limit of 2.0, and a road with a sample but no goal. What they leave open is two of these conditions meeting in one road. A benchmark that stops with an error has probably taken no sample at all, so an error with an empty sample list is the likely real case. If the sample check ever came ahead of the error check, that road would read "no (no samples)" and the cause would be lost, while the present Error row would still pass. Likewise, if the goal check came ahead of the sample check, a road with neither would read "no goal", as if it had been measured.

The table's met function checks the error first, then the samples, then the limit, and print puts a dash in place of both figures when a road erred or has no samples. So the new checks describe behaviour that already holds, and only the tests have to change. Two more rows in the existing parameter list fit the verdicts better than separate tests, because the fields of MetCase already express both combinations. The printed form needs its own test, since the rows compare only the verdict string.

For the verdicts, empty samples with a limit of 2.0 and the error "no output" must give "no (error: no output)". Empty samples with std::nullopt as the limit and no error must give "no (no samples)".

For the printed table, the erring road should hold a sample of 1.0 taken before its error. That is the sharper case, because a figure exists that could leak out as "1.00 ms". The test expects a dash in both 12-character columns followed by the verdict, the same for a road without samples, no "1.00 ms" anywhere in the output, and a status of 1 from print. The existing print check expects "1.00 ms" and "1.50 ms" for a road that was measured, so the two tests together tell both kinds of row apart.

@@ -51,6 +51,9 @@
     {"RatioWithoutDenominators", {2.0}, true, {}, 2.0, "", "no (no samples)"},
     {"NoGoal", {5.0}, false, {}, std::nullopt, "", "no goal"},
     {"NoSamples", {}, false, {}, 2.0, "", "no (no samples)"},
+    {"NoSamplesWithoutAGoal", {}, false, {}, std::nullopt, "", "no (no samples)"},
+    // The error says why there are no samples, so it is what the verdict tells.
+    {"ErrorWithoutSamples", {}, false, {}, 2.0, "no output", "no (error: no output)"},
     {"Error",
      {1.0},
      false,
@@ -103,5 +106,23 @@
     EXPECT_EQ(printed.substr(printed.size() - last.size()), last);
 }
 
+TEST(GoalTable, PrintsNoFiguresForARoadLeftUnjudged) {
+    const Goal erred{"erred", "<= 2 ms", 2.0, "%.2f ms"};
+    const Goal unsampled{"unsampled", "<= 2 ms", 2.0, "%.2f ms"};
+    GoalTable table;
+    table.declare({erred, unsampled});
+    // A sample taken before the error is no figure of the road.
+    table.measured(erred, {1.0});
+    table.erred({erred}, "no output");
+    testing::internal::CaptureStdout();
+    const int status = table.print();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    const std::string noFigures = "-" + std::string(12, ' ') + "-" + std::string(12, ' ');
+    EXPECT_NE(printed.find(noFigures + "no (error: no output)\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(noFigures + "no (no samples)\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("1.00 ms"), std::string::npos) << printed;
+}
+
 } // namespace
 } // namespace tav::bench
